The tests for the RTP stream helpers cover describing a packet, the SDP stream description and the RTCP answer, but not the decision about which sender a stream's packets belong to. If that decision goes wrong, a stranger can take over a stream, or a restarted encoder is shut out. Please cover a source taken from the first packet, a source known beforehand, and a restarted sender whose held first packet is kept. Also check that a restart is refused when the current source sends in between or when the new sender skips a sequence number.

The opening comment says what these tests cover: describing a packet, filling a stream description from SDP attributes and writing the RTCP answer. The same header, rtp_stream.h, also declares rtp_source_admit, which decides whether a packet comes from the stream's sender. That decision is missing from the list, so a mistake in it would pass these tests unnoticed.

It deserves coverage because it carries state from packet to packet. The header promises that a new SSRC replaces the current one only when the transport vouches for the packet and two packets of that SSRC follow each other in sequence, with none of the current source between them. A condition like that can break in one branch while ordinary streams, which have a single sender, keep working.

The function takes a parsed rtp_header, the rtp_source state, and pointers for the known flag, the SSRC and the drop count. Spelling all of that out for each packet would bury the sequences I want to show. I therefore add a small struct, source_path, whose feed method takes only an SSRC, a sequence number and the may_change flag. It fills the two header fields that matter for this decision and leaves the rest zero. Building raw packets and parsing them would bring header parsing into tests that are about something else.

The helper also has to do the caller's share of the work. On RTP_ADMIT_HOLD the caller copies the packet into held, so feed stores the low byte of the sequence number there and sets held_len to 1. One byte is enough to tell which packet was kept. For the drop count, feed passes a fresh zero on each call and adds the result to its own total. The total is then right whether the function sets the counter or adds to it, and the tests do not depend on that detail.

The first test pins down where the source comes from. With nothing known, a packet from 0x11 must be taken, known must become true and ssrc must become 0x11. With 0x22 known beforehand, packets 40 and 41 from 0x11 arrive with may_change false. They are in sequence, so they would qualify as a restart if the transport vouched for them, but here both must be dropped. The total must be 2 and ssrc must still be 0x22.

The second test follows a successful restart. After packet 40 from 0x11, packet 100 from 0x22 gives RTP_ADMIT_HOLD and ssrc stays 0x11. Packet 101 from 0x22 gives RTP_ADMIT_SWITCH and ssrc becomes 0x22. At that point held_len must still be 1, held[0] must still be 100 and the total of drops must be 0, which is what lets the caller hand on both packets. A later packet from 0x11 without the transport's word is then dropped, because the old source has become the foreign one.

The third test covers the two ways in which a restart must not succeed. If packet 41 from 0x11 arrives between 100 and 101 from 0x22, packet 101 must be held again as a new first packet rather than complete the pair. The total is then 1, for the abandoned packet 100, and packet 102 completes the switch. I check the total after the second hold and not right after packet 41, because what matters is that the abandoned packet is counted once.

The other refusal is a gap: 100 followed by 102 from the same new SSRC. Here I assert only that the result is not RTP_ADMIT_SWITCH and that ssrc remains 0x11. The function probably holds 102 as the new candidate, but the stated contract does not spell that out for a gap, and a test should not fix behaviour that the contract leaves open.

The existing checks stay as they are, and the opening comment needs a new clause so that it still describes the whole file. The single-packet cases go right after the packet descriptor test, and the restart sequences go at the end. No new include is needed, since rtp_stream.h already brings in rtp_header. The expected values follow from the documented contract, so the tests should pass with the function as it stands; a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs the RTP helpers on hand-made bytes, without a socket or a session. The tests cover
- * describing a packet, filling a stream description from SDP attributes and writing the RTCP
- * answer, and compare single fields or the whole output buffer.
+ * describing a packet, telling the sender's packets from foreign ones, filling a stream
+ * description from SDP attributes and writing the RTCP answer, and compare single fields or the
+ * whole output buffer.
  */
 #include "rtp_stream.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// The receive path around rtp_source_admit. As the caller has to, it fills `held` on a HOLD; the
+// low byte of the sequence number stands for the packet.
+struct source_path {
+    rtp_source src{};
+    bool known = false;
+    uint32_t ssrc = 0, dropped = 0;
+
+    rtp_admit feed(uint32_t from, uint16_t seq, bool may_change) {
+        rtp_header h{};
+        h.seq = seq;
+        h.ssrc = from;
+        uint32_t n = 0;
+        const rtp_admit got = rtp_source_admit(&src, h, may_change, &known, &ssrc, &n);
+        dropped += n;
+        if (got == RTP_ADMIT_HOLD) {
+            src.held[0] = static_cast<uint8_t>(seq);
+            src.held_len = 1;
+        }
+        return got;
+    }
+};
 
 TEST(RtpStream, PacketDescriptorNeedsFixedHeader) {
     // The timestamp is bytes 4 to 7 in network order, and 0x000DBBA0 is 900000. 0xE0 carries the
@@ -27,6 +50,21 @@
     EXPECT_EQ(rtp_media_kind_of("video"), RTP_KIND_VIDEO);
     EXPECT_EQ(rtp_media_kind_of("meta"), RTP_KIND_META);
     EXPECT_EQ(rtp_media_kind_of("Video"), RTP_KIND_OTHER);
+}
+
+TEST(RtpStream, SourceIsKnownOrFirstPacket) {
+    source_path first;
+    EXPECT_EQ(first.feed(0x11, 40, true), RTP_ADMIT_TAKE);
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.ssrc, 0x11u);
+    // Two packets in sequence do not help a sender that the transport does not vouch for.
+    source_path named;
+    named.known = true;
+    named.ssrc = 0x22;
+    EXPECT_EQ(named.feed(0x11, 40, false), RTP_ADMIT_DROP);
+    EXPECT_EQ(named.feed(0x11, 41, false), RTP_ADMIT_DROP);
+    EXPECT_EQ(named.dropped, 2u);
+    EXPECT_EQ(named.ssrc, 0x22u);
 }
 
 TEST(RtpStream, DescriptionFromSdpAttributes) {
@@ -78,4 +116,35 @@
     EXPECT_EQ(out[24], 0);
 }
 
+TEST(RtpStream, RestartedSenderLosesNothing) {
+    source_path path;
+    ASSERT_EQ(path.feed(0x11, 40, true), RTP_ADMIT_TAKE);
+    EXPECT_EQ(path.feed(0x22, 100, true), RTP_ADMIT_HOLD);
+    EXPECT_EQ(path.ssrc, 0x11u);
+    EXPECT_EQ(path.feed(0x22, 101, true), RTP_ADMIT_SWITCH);
+    EXPECT_EQ(path.ssrc, 0x22u);
+    // The first packet is still there to be handed on before the second.
+    EXPECT_EQ(path.src.held_len, 1u);
+    EXPECT_EQ(path.src.held[0], 100);
+    EXPECT_EQ(path.dropped, 0u);
+    EXPECT_EQ(path.feed(0x11, 41, false), RTP_ADMIT_DROP);
+}
+
+TEST(RtpStream, RestartNeedsTwoPacketsInARow) {
+    // A packet of the current source in between starts the probation over; 100 is given up.
+    source_path path;
+    ASSERT_EQ(path.feed(0x11, 40, true), RTP_ADMIT_TAKE);
+    EXPECT_EQ(path.feed(0x22, 100, true), RTP_ADMIT_HOLD);
+    EXPECT_EQ(path.feed(0x11, 41, true), RTP_ADMIT_TAKE);
+    EXPECT_EQ(path.feed(0x22, 101, true), RTP_ADMIT_HOLD);
+    EXPECT_EQ(path.dropped, 1u);
+    EXPECT_EQ(path.feed(0x22, 102, true), RTP_ADMIT_SWITCH);
+    // So does a gap in the new sender's sequence numbers.
+    source_path gap;
+    ASSERT_EQ(gap.feed(0x11, 40, true), RTP_ADMIT_TAKE);
+    EXPECT_EQ(gap.feed(0x22, 100, true), RTP_ADMIT_HOLD);
+    EXPECT_NE(gap.feed(0x22, 102, true), RTP_ADMIT_SWITCH);
+    EXPECT_EQ(gap.ssrc, 0x11u);
+}
+
 }  // namespace
